When velk_rml_base_parse_uris refuses a contact text, the ParseUris test checks the rank but not the namespace, so a half-written name would go unnoticed. The table also always asks for the address list, although callers may leave it out. Failed rows should require the whole name to be untouched, and every row should also hold without the address list.

The loop starts each row with a zeroed name and sets only name.rank, to 42. In the failure branch it checks the printed message, the null list and that rank, then continues. Nothing there looks at name.nspace, although base.h promises that nothing is given back on failure, and a velk_process_name_t is a namespace as well as a rank. The comment above the test repeats the gap, since it asks only for an untouched rank. It also says that just two calls, both after the table, leave out the place for the addresses, so the rows themselves always ask for the list.

The row "daemons.4294967295;tcp://h:1" shows what can slip through. It expects VELK_ERR_BAD_PARAM. If the parser copied "daemons" into nspace and only then refused the rank, the call would still return the right code, the list could still be null and the rank would still be 42, so the present checks would pass. If the namespace starts as "before" and the failure branch compares it, the same parser leaves "daemons" where "before" is expected, and the row fails. A parser that keeps the contract leaves "before" and 42, and passes.

A zeroed namespace would be a weaker starting value, because a parser that clears the name on failure would look the same as one that leaves it alone. A visible text plays the same part as the 42 and catches both a copied and a cleared namespace. The record is a plain struct whose first member is a character array, so one braced initialiser can set both members without a string copy or another include.

For the optional list I want each row to make a second call with nullptr in its place, using its own name record so that neither call can hide what the other writes. A separate test with its own table would repeat the texts and could drift from this one. The expectations follow from the row: a failed row needs the same return code, a message containing "VELK ERROR" and the name still at "before" and 42, while a successful row needs c.nspace and c.rank. A row that expects "daemons" and 3, for example, must give exactly those values whether or not the addresses are requested. This matters because the parser probably branches on whether the list is wanted, and an early return on that branch could skip the name or the message.

The second call has to come before the failure branch, since that branch ends in continue and would otherwise skip it for refused texts. Each call also needs its own stderr capture, so that a message from one cannot satisfy the check on the other. The existing SCOPED_TRACE covers both calls, and the separate variable names show which one failed. The remark about the rank 42 above the impossible pointer stays true, but the comment above the test has to describe the two calls per row and the untouched name.

@@ -11,10 +11,11 @@
 namespace
 {
 
-// Runs contact texts from a table through velk_rml_base_parse_uris and compares the return code,
-// the name and the address list. Rows with an error code also need a printed message, a null list
-// and an untouched rank. Two calls after the table leave out the place for the addresses, the
-// second of them the text as well.
+// Runs contact texts from a table through velk_rml_base_parse_uris, each one first without a place
+// for the addresses and then with it, and compares the return code, the name and, where it is asked
+// for, the address list. Rows with an error code also need a printed message, an untouched name and
+// a null list. Two calls after the table leave out the place for the addresses, the second of them
+// the text as well.
 TEST(RmlContact, ParseUris)
 {
     struct Case {
@@ -45,8 +46,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uri);
-        velk_process_name_t name = {};
-        name.rank = 42;
+        // Without a place for the addresses the code, the name and the message must be the same.
+        // No row names "before" or 42, so a refused text shows any write to the name.
+        velk_process_name_t bare = {"before", 42};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.rc, velk_rml_base_parse_uris(c.uri, &bare, nullptr));
+        const std::string bare_err = testing::internal::GetCapturedStderr();
+        if (0 != c.rc) {
+            EXPECT_NE(std::string::npos, bare_err.find("VELK ERROR")) << bare_err;
+            EXPECT_STREQ("before", bare.nspace);
+            EXPECT_EQ(42u, bare.rank);
+        } else {
+            EXPECT_STREQ(c.nspace, bare.nspace);
+            EXPECT_EQ(c.rank, bare.rank);
+        }
+
+        velk_process_name_t name = {"before", 42};
         // An impossible pointer, like the rank 42 above: the null check below passes only if the
         // parser itself clears the list on failure.
         char **uris = reinterpret_cast<char **>(1);
@@ -56,6 +71,7 @@
         if (0 != c.rc) {
             EXPECT_NE(std::string::npos, err.find("VELK ERROR")) << err;
             EXPECT_EQ(nullptr, uris);
+            EXPECT_STREQ("before", name.nspace);
             EXPECT_EQ(42u, name.rank);
             continue;
         }
